Someone typing at the room client cannot find out which commands exist or which words each one takes. The argument order of a few commands stands only in source comments, and the rest has to be worked out from the calls. Missing words silently become 0 or an empty text, so a wrong guess still sends something to the room.

Add a `help` command that lists every command with its arguments, and `help NAME` for a single one. It should also work before there is a connection. Existing commands must send and answer as they do today.

The room client is driven by typed lines, and nothing in it describes those lines. `Command` takes `quit` and a few basic names, and `Request` compares the name against a long chain of string literals. The order of the words lives in the index passed to `num`, `text` or `tail` in each branch. Four branches have a comment such as `sendchattext ECHO TYPE DSTUSER PUBLIC TEXT...`, but a person at the terminal never sees it.

This matters more here than in a stricter tool, because the input is read leniently. A word that is not there becomes 0 or an empty text, `12x` is read as 12 and `abc` as 0. Someone who forgets the order of the six words before the text of `sendgloblemsg` therefore gets no complaint. The request goes out with values in the wrong parameters, and the answer is only a number.

One fix would be to refuse lines with too few words. I decide against it, because the comment above `Request` states the lenient reading as intended, and the tests that drive this client through `Command` may well rely on short lines. `requestroomvisitor` is a good example: `ChatConnection` declares its only parameter as unused, so leaving the word out is perfectly reasonable. Showing the expected words helps the person typing without turning away any line that is accepted today.

The cheapest way to get a `help` command is a separate list of usage strings beside the existing chain. Each name would then stand in two places, and the next request added to the chain would easily be forgotten in the list. A help text that omits commands is worse than none, because people trust it. I want the name, the arguments and the call in a single entry, so that a request can only be added together with its usage.

That leads to a table, `COMMANDS`, whose entries hold a name, an argument string and a function pointer called `send`. `Request` looks the name up and calls `send`, and `help` prints from the same entries. The chain has to go for this to work. It is regular enough for that: nearly every branch is one call on the connection with converted words, and the exceptions are the two audio commands, which first build a frame.

The handlers cannot stay lambdas that capture the locals of `Request`, since the table is made once and outside any call. What the branches use is small: the connection, the options for `uin` and `room`, the rest of the line and its words. I gather these in `RequestLine` and turn `num`, `text` and `tail` into its member functions `Num`, `Text` and `Tail`. Handlers without captures then convert to plain function pointers, and the class itself needs no new member.

The conversions have to survive the move exactly. `Num` keeps the `strtoul` call and the 0 for a missing word, and `Tail` keeps its loop, including the rule that only spaces separate words there while the word list also splits at tabs. The repeated cast to `BYTE` becomes `Byte`, which keeps the low 8 bits as before. For example, `sendkickoutroom 42 256` calls `SendKickOutRoom` with 42 and 0 under the present lines, and it does the same through the table.

`sendchataudiohex` is the one branch that does not always reach `Answer`. With an odd number of digits or a character outside the hexadecimal set it prints its own message and returns true, so that no `unknown command` line follows. A handler in the table has no access to `m_err`, so it puts the message in `refusal` and returns 0. `Request` prints `refusal` when it is set and skips `Answer`. For `sendchataudiohex 0 0 abc` the output is therefore the same single line as now, `sendchataudiohex wants pairs of hexadecimal digits`, with no result after it.

The basic commands belong in the help output too, although `Command` runs them itself. I give them entries with a null `send` instead of moving their code, because `reopen` and `quit` work on the client and not on one request line. `Request` treats a null `send` like an unknown name, which guards the pointer if a basic name ever gets that far. In practice `Command` takes those names first.

`help` must be handled before the test of `m_connection`. That test drops a line with no answer while there is no connection, and this is exactly when someone may want to read what can be typed. I put it directly after `quit`, so both work without a connection. The comment above `Command` says that only `quit` does, so it has to change as well.

The output goes to `m_err`, where the answers to commands already go, so the listener's output stays free of it. Each line begins with `usage: `. Without that prefix `help` would print a bare `sendroomopen` in the same stream where `sendroomopen` followed by a number is an answer, and a script that reads answers by name could mistake one for the other.

For `help sendgloblemsg` the present code has no matching branch in `Request`, so that function returns false and the user gets the `unknown command` line about `help` itself. With the table the output is `usage: sendgloblemsg NICK COLOUR ACTION BOLD ITALIC SIZE TEXT...`. `help` alone prints one line for each of the 25 entries, in table order. `help dance` prints `unknown command dance`. Only the first word after `help` counts, and further blanks around it do no harm because a string stream reads it.

The argument words follow the comments where there are any, and otherwise the parameter names that `ChatConnection` declares. That is why `sendusegift` shows only `A B C`: the declaration says no more, and inventing a meaning would mislead. The two list requests show `[UNUSED]`, in brackets because the word may be left out. `sendchangeautomicstatus` shows `0|1`, although any number other than 0 still turns it on.

A test should call `Command("help")` on a client that has not been started and expect true, a line for `quit` and a line for `sendchattext`. It should also pin the full text of one `help NAME` line and the answer to an unknown name. For the moved code, the cases worth having are a refused hexadecimal frame that gives exactly one line, and a `sendchattext` line with several blanks before the text, since `Tail` must still skip them. The callers that pass `quit` through `Command` are unaffected, because that test stays where it is.

@@ -3,7 +3,9 @@
  * makes the window, registers the listener, creates the connection and opens it, in that order.
  * Enqueue puts a line in m_input under m_inputLock and posts a message; the window's handler takes
  * the line out on the UI thread and gives it to Command, which handles the few basic commands and
- * leaves the other names to Request. Results go to `err` through Answer, while what the room sends
+ * leaves the other names to Request. COMMANDS holds the name and the arguments of each command,
+ * which `help` prints, and for the room requests also the call that Request makes.
+ * Results go to `err` through Answer, while what the room sends
  * goes through the listener to `out` and, with a decode folder set, also to the decoder.
  */
 #include "testing/roomclient/RoomClient.h"
@@ -42,6 +44,124 @@
   std::string gbk;
   if (!plat::Utf8ToGbk(utf8, gbk)) return utf8;
   return gbk;
+}
+
+// One typed request: where it goes, and the text behind its name, whole and split into words.
+// A missing word reads as 0 or as an empty text.
+struct RequestLine {
+  ChatConnection& connection;
+  const Options& options;
+  const std::string& rest;
+  std::vector<std::string> words;
+  // Set by a handler that sends nothing; it is then printed instead of a result.
+  std::string refusal;
+
+  // Reads the leading digits only: "12x" is 12 and "abc" is 0.
+  DWORD Num(size_t i) const {
+    return i < words.size() ? static_cast<DWORD>(std::strtoul(words[i].c_str(), nullptr, 10)) : 0;
+  }
+  // The low 8 bits of the number, so 256 becomes 0.
+  BYTE Byte(size_t i) const { return static_cast<BYTE>(Num(i)); }
+  std::string Text(size_t i) const { return i < words.size() ? Gbk(words[i]) : std::string(); }
+  // The rest of the line from word i on, for texts that may hold spaces.
+  std::string Tail(size_t i) const {
+    // Each turn skips spaces and then one word. For "0 0 7 1 hi all" and i = 4, `at` ends behind
+    // the "1" and the result is "hi all". Only spaces separate words here, while `words` also
+    // splits at tabs, so commands with a text need spaces.
+    size_t at = 0;
+    for (size_t k = 0; k < i && at != std::string::npos; ++k) {
+      at = rest.find_first_not_of(' ', at);
+      at = at == std::string::npos ? at : rest.find(' ', at);
+    }
+    if (at == std::string::npos) return std::string();
+    at = rest.find_first_not_of(' ', at);
+    return at == std::string::npos ? std::string() : Gbk(rest.substr(at));
+  }
+  int SendAudio(const std::string& frame) const {
+    return connection.SendChatAudio(static_cast<int>(Num(0)), options.uin, frame.data(),
+                                    static_cast<unsigned>(frame.size()), Num(1));
+  }
+};
+
+struct CommandEntry {
+  const char* name;
+  const char* arguments;  // as `help` prints them; [WORD] may be left out
+  int (*send)(RequestLine& r);  // null for the basic commands, which RoomClient::Command runs itself
+};
+
+// Every command, in the order in which `help` lists them.
+const CommandEntry COMMANDS[] = {
+    {"quit", "", nullptr},
+    {"help", "[NAME]", nullptr},
+    {"chat", "TEXT...", nullptr},
+    {"close", "", nullptr},
+    {"reopen", "", nullptr},
+    {"sendkickoutroom", "USERID ACTION",
+     [](RequestLine& r) { return r.connection.SendKickOutRoom(r.Num(0), r.Byte(1)); }},
+    {"requestroomvisitor", "[UNUSED]", [](RequestLine& r) { return r.connection.RequestRoomVisitor(r.Num(0)); }},
+    {"sendforbidchat", "USERID", [](RequestLine& r) { return r.connection.SendForbidChat(r.Num(0)); }},
+    {"sendmodifyinfo", "TEXT1 TEXT2 TEXT3 A B",
+     [](RequestLine& r) {
+       return r.connection.SendModifyInfo(r.Text(0).c_str(), r.Text(1).c_str(), r.Text(2).c_str(), r.Byte(3),
+                                          r.Byte(4));
+     }},
+    {"sendmodifypass", "TEXT1 TEXT2",
+     [](RequestLine& r) { return r.connection.SendModifyPass(r.Text(0).c_str(), r.Text(1).c_str()); }},
+    {"sendroomopen", "", [](RequestLine& r) { return r.connection.SendRoomOpen(); }},
+    {"sendroomclose", "", [](RequestLine& r) { return r.connection.SendRoomClose(); }},
+    {"sendjoinconf", "VALUE", [](RequestLine& r) { return r.connection.SendJoinConf("", r.Byte(0)); }},
+    {"sendexitconf", "", [](RequestLine& r) { return r.connection.SendExitConf(); }},
+    {"sendkickoutconf", "USERID", [](RequestLine& r) { return r.connection.SendKickOutConf(r.Num(0)); }},
+    {"sendconfdragin", "USERID", [](RequestLine& r) { return r.connection.SendConfDragIn(r.Num(0)); }},
+    {"sendcancelcfwait", "USERID", [](RequestLine& r) { return r.connection.SendCancelCfWait(r.Num(0)); }},
+    {"requestroomcfwaitlist", "[UNUSED]",
+     [](RequestLine& r) { return r.connection.RequestRoomCFwaitList(r.Num(0)); }},
+    {"sendchangeautomicstatus", "0|1",
+     [](RequestLine& r) { return r.connection.SendChangeAutoMicStatus(r.Num(0) != 0); }},
+    {"sendadjustcfwait", "USERID", [](RequestLine& r) { return r.connection.SendAdjustCfWait(r.Num(0)); }},
+    {"sendusegift", "A B C",
+     [](RequestLine& r) { return r.connection.SendUseGift(r.Num(0), r.Num(1), r.Num(2)); }},
+    {"sendchattext", "ECHO TYPE DSTUSER PUBLIC TEXT...",
+     [](RequestLine& r) {
+       return r.connection.SendChatText(static_cast<int>(r.Num(0)), r.Byte(1), r.options.uin, r.Num(2), r.Byte(3),
+                                        r.Tail(4).c_str(), r.options.room);
+     }},
+    // The text's bytes as one audio frame. `Tail` has converted the text to GBK, so for characters
+    // outside ASCII these are not the bytes typed. Use sendchataudiohex when exact bytes matter.
+    {"sendchataudio", "ECHO INDEX TEXT...", [](RequestLine& r) { return r.SendAudio(r.Tail(2)); }},
+    // One audio frame of any bytes, written as pairs of hexadecimal digits.
+    {"sendchataudiohex", "ECHO INDEX HEX",
+     [](RequestLine& r) {
+       std::string frame;
+       const std::string hex = r.words.size() > 2 ? r.words[2] : std::string();
+       // An odd count would leave half a byte at the end. A missing word passes as an empty frame.
+       if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+         r.refusal = "sendchataudiohex wants pairs of hexadecimal digits";
+         return 0;
+       }
+       // "0aff" becomes two bytes, 10 and 255.
+       for (size_t at = 0; at < hex.size(); at += 2)
+         frame.push_back(static_cast<char>(std::strtoul(hex.substr(at, 2).c_str(), nullptr, 16)));
+       return r.SendAudio(frame);
+     }},
+    {"sendgloblemsg", "NICK COLOUR ACTION BOLD ITALIC SIZE TEXT...",
+     [](RequestLine& r) {
+       return r.connection.SendGlobleMsg(0, r.options.uin, r.Text(0).c_str(), r.options.room, r.Num(1), r.Byte(2),
+                                         r.Byte(3), r.Byte(4), r.Num(5), r.Tail(6).c_str());
+     }},
+};
+
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : COMMANDS)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The prefix keeps these lines apart from the answers, which begin with the command's name.
+std::string Usage(const CommandEntry& entry) {
+  std::string line = std::string("usage: ") + entry.name;
+  if (*entry.arguments) line += std::string(" ") + entry.arguments;
+  return line;
 }
 
 }  // namespace
@@ -200,7 +320,7 @@
 void RoomClient::Answer(const std::string& command, int result) { m_err(command + " " + std::to_string(result)); }
 
 // Splits at the first space: "chat hello there" gives the name "chat" and the rest "hello there".
-// A line that begins with a space has an empty name and is ignored. Quit works without a
+// A line that begins with a space has an empty name and is ignored. Quit and help work without a
 // connection; other commands are then dropped with no answer.
 bool RoomClient::Command(const std::string& rawLine) {
   std::string line = rawLine;
@@ -210,11 +330,25 @@
   const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
   if (name.empty()) return true;
   if (name == "quit") return false;
+  if (name == "help") {
+    // Only the first word counts; without one, every command is listed.
+    std::istringstream in(rest);
+    std::string wanted;
+    in >> wanted;
+    if (wanted.empty()) {
+      for (const CommandEntry& entry : COMMANDS) m_err(Usage(entry));
+    } else if (const CommandEntry* entry = FindCommand(wanted)) {
+      m_err(Usage(*entry));
+    } else {
+      m_err("unknown command " + wanted);
+    }
+    return true;
+  }
   if (!m_connection) return true;
   if (name == "chat") {
     const std::string text = Gbk(rest);
     // Nearly the same as `sendchattext 0 0 0 1 TEXT`, but further spaces before the text are kept
-    // here, while `tail` skips them there.
+    // here, while `Tail` skips them there.
     Answer(name, m_connection->SendChatText(0, 0, m_options.uin, 0, 1, text.c_str(), m_options.room));
   } else if (name == "close") {
     Answer(name, m_connection->Close());
@@ -227,101 +361,21 @@
 }
 
 // Missing words are not refused: they become 0 or an empty text, so `sendusegift 5 7` sends 0 as
-// its third number. Command has already made sure that m_connection is set.
+// its third number. Command has already made sure that m_connection is set, and has taken the basic
+// commands itself.
 bool RoomClient::Request(const std::string& name, const std::string& rest) {
   std::istringstream in(rest);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
-  // Reads the leading digits only: "12x" is 12 and "abc" is 0. Where the result is cast to BYTE,
-  // the low 8 bits remain, so 256 becomes 0.
-  const auto num = [&words](size_t i) -> DWORD {
-    return i < words.size() ? static_cast<DWORD>(std::strtoul(words[i].c_str(), nullptr, 10)) : 0;
-  };
-  const auto text = [&words](size_t i) { return i < words.size() ? Gbk(words[i]) : std::string(); };
-  // The rest of the line from word i on, for texts that may hold spaces.
-  const auto tail = [&rest](size_t i) {
-    // Each turn skips spaces and then one word. For "0 0 7 1 hi all" and i = 4, `at` ends behind
-    // the "1" and the result is "hi all". Only spaces separate words here, while `words` also
-    // splits at tabs, so commands with a text need spaces.
-    size_t at = 0;
-    for (size_t k = 0; k < i && at != std::string::npos; ++k) {
-      at = rest.find_first_not_of(' ', at);
-      at = at == std::string::npos ? at : rest.find(' ', at);
-    }
-    if (at == std::string::npos) return std::string();
-    at = rest.find_first_not_of(' ', at);
-    return at == std::string::npos ? std::string() : Gbk(rest.substr(at));
-  };
-  ChatConnection& c = *m_connection;
-  int result;
-  if (name == "sendkickoutroom") {
-    result = c.SendKickOutRoom(num(0), static_cast<BYTE>(num(1)));
-  } else if (name == "requestroomvisitor") {
-    result = c.RequestRoomVisitor(num(0));
-  } else if (name == "sendforbidchat") {
-    result = c.SendForbidChat(num(0));
-  } else if (name == "sendmodifyinfo") {
-    result = c.SendModifyInfo(text(0).c_str(), text(1).c_str(), text(2).c_str(), static_cast<BYTE>(num(3)),
-                              static_cast<BYTE>(num(4)));
-  } else if (name == "sendmodifypass") {
-    result = c.SendModifyPass(text(0).c_str(), text(1).c_str());
-  } else if (name == "sendroomopen") {
-    result = c.SendRoomOpen();
-  } else if (name == "sendroomclose") {
-    result = c.SendRoomClose();
-  } else if (name == "sendjoinconf") {
-    result = c.SendJoinConf("", static_cast<BYTE>(num(0)));
-  } else if (name == "sendexitconf") {
-    result = c.SendExitConf();
-  } else if (name == "sendkickoutconf") {
-    result = c.SendKickOutConf(num(0));
-  } else if (name == "sendconfdragin") {
-    result = c.SendConfDragIn(num(0));
-  } else if (name == "sendcancelcfwait") {
-    result = c.SendCancelCfWait(num(0));
-  } else if (name == "requestroomcfwaitlist") {
-    result = c.RequestRoomCFwaitList(num(0));
-  } else if (name == "sendchangeautomicstatus") {
-    result = c.SendChangeAutoMicStatus(num(0) != 0);
-  } else if (name == "sendadjustcfwait") {
-    result = c.SendAdjustCfWait(num(0));
-  } else if (name == "sendusegift") {
-    result = c.SendUseGift(num(0), num(1), num(2));
-  } else if (name == "sendchattext") {
-    // sendchattext ECHO TYPE DSTUSER PUBLIC TEXT...
-    result = c.SendChatText(static_cast<int>(num(0)), static_cast<BYTE>(num(1)), m_options.uin, num(2),
-                            static_cast<BYTE>(num(3)), tail(4).c_str(), m_options.room);
-  } else if (name == "sendchataudio") {
-    // sendchataudio ECHO INDEX TEXT...: the text's bytes as one audio frame
-    const std::string frame = tail(2);
-    // `tail` has converted the text to GBK, so for characters outside ASCII these are not the
-    // bytes typed. Use sendchataudiohex when exact bytes matter.
-    result = c.SendChatAudio(static_cast<int>(num(0)), m_options.uin, frame.data(),
-                             static_cast<unsigned>(frame.size()), num(1));
-  } else if (name == "sendchataudiohex") {
-    // sendchataudiohex ECHO INDEX HEX: one audio frame of any bytes, written
-    // as pairs of hexadecimal digits
-    std::string frame;
-    const std::string hex = words.size() > 2 ? words[2] : std::string();
-    // An odd count would leave half a byte at the end. A missing word passes as an empty frame.
-    // The refusal returns true because the name is known; false would add an "unknown command"
-    // line.
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      m_err("sendchataudiohex wants pairs of hexadecimal digits");
-      return true;
-    }
-    // "0aff" becomes two bytes, 10 and 255.
-    for (size_t at = 0; at < hex.size(); at += 2)
-      frame.push_back(static_cast<char>(std::strtoul(hex.substr(at, 2).c_str(), nullptr, 16)));
-    result = c.SendChatAudio(static_cast<int>(num(0)), m_options.uin, frame.data(),
-                             static_cast<unsigned>(frame.size()), num(1));
-  } else if (name == "sendgloblemsg") {
-    // sendgloblemsg NICK COLOUR ACTION BOLD ITALIC SIZE TEXT...
-    result = c.SendGlobleMsg(0, m_options.uin, text(0).c_str(), m_options.room, num(1), static_cast<BYTE>(num(2)),
-                             static_cast<BYTE>(num(3)), static_cast<BYTE>(num(4)), num(5), tail(6).c_str());
-  } else {
-    // Leaves before Answer, so an unknown name gets only Command's error line and no result.
-    return false;
+  const CommandEntry* entry = FindCommand(name);
+  // Leaves before Answer, so an unknown name gets only Command's error line and no result.
+  if (!entry || !entry->send) return false;
+  RequestLine line{*m_connection, m_options, rest, std::move(words), std::string()};
+  const int result = entry->send(line);
+  // A refusal returns true because the name is known; false would add an "unknown command" line.
+  if (!line.refusal.empty()) {
+    m_err(line.refusal);
+    return true;
   }
   Answer(name, result);
   return true;
